The security line only lets the user act on the first finding of the network check. When the check finds several problems, the others appear only in the label's tooltip. Their fixes cannot be started from the line until the first problem is gone, and some problems take a while to solve. Next to the existing fix button, the line should show how many further findings there are and let the user pick any of them by title and start its fix directly. With one finding or none, nothing extra should appear. The existing button keeps working as it does now.

SecurityLine keeps the whole result of the check in findings_, but on_fix() reads only findings_.front(). The other findings reach the user through the tooltip of text_, which joins title, reason and action for each one. The tooltip tells the user what to do about the second problem, but nothing in the line does it. The only button is fix_, and it always belongs to the first finding.

This matters because the fixes differ a lot in effort. The HomePlugAvAdapters case only shows an information box, so pressing its button solves nothing by itself. If that finding stands first, the button keeps showing the same box, and a later finding that could be solved at once stays out of reach. The same happens when the user simply wants to deal with the firmware before the network name.

Take two findings, the first with AuditFix::PrivateNetworkPage and the second with AuditFix::FirmwareUpgrade. Today a click on fix_ emits privateNetworkPageRequested(), and firmwareUpgradeRequested() cannot be emitted from the line while that order stands. With the new lines a small button reading "+1" appears beside fix_. Its menu has one entry, made of the second finding's title and the caption "软件升级...", and choosing that entry emits firmwareUpgradeRequested(). A click on fix_ still emits privateNetworkPageRequested().

With a single finding, the size of findings_ is 1, so the extra button stays hidden and the line looks as it does now. With no findings both buttons are hidden. I compute the number only when there is more than one finding, because findings_.size() - 1 on an empty vector would wrap around to a huge unsigned value. With three findings the text is "+2", which matches the way the status line counts the remaining ones.

The obvious alternative is to attach a menu to fix_ itself. I decide against it, because a QPushButton with a menu opens that menu when pressed, and the direct click on the first fix would then cost an extra step. Anything that clicks the button in code would also end up in a popup instead of getting the signal. A separate QToolButton with InstantPopup leaves the first fix exactly where it is, and the menu lists only the findings that fix_ does not serve.

Both paths have to do the same thing for a given finding, so the switch moves out of on_fix() into a function that takes the finding, and on_fix() passes it the front one. The function lives in the anonymous namespace and receives the line and the session. Qt signals are public members, so it can emit them on the line, and the class declaration does not have to change. For the same reason the constructor gives the new button an object name, and refresh() finds it by that name instead of through a new member.

The current code copies the finding before it acts, because a slot may call refresh() and replace findings_ in the middle of the call. That protection must survive the move, so the function takes the finding by value. Each menu entry also captures its own copy. A menu that is open while the check runs again therefore still does what its entry says, even if the vector behind it has changed.

When the menu is filled matters as well. Filling it in refresh() would clear and rebuild the entries under the user's pointer whenever a refresh arrives with the popup open. It could also destroy the very action whose slot led to that refresh. I fill it on aboutToShow instead, so refresh() touches only the button's visibility, text and tooltip. The cost is that an open menu can briefly offer a fix for a problem that has just gone away. That opens the same page, dialog or box the user asked for, which seems harmless to me.

The texts need some care. An ampersand in a menu entry marks a shortcut key and disappears from view, so I double any that occur in the title. The entry takes its second half from fix_button_text() through qtr(), the same source as the caption of fix_. The button itself shows only a plus sign and a number, so the catalogues need no new text. Its tooltip repeats the label's tooltip, which gives the reasons and actions to a user who wonders what the number stands for.

A test should pin down the count and the dispatch. With two findings the button "securityMoreButton" is not hidden and reads "+1", and emitting aboutToShow on its menu gives exactly one entry. Triggering that entry must emit the signal of the second finding and not that of the first. For a password finding the signal should carry the first listed device, and for the HomePlug AV finding the notice should be recorded with the finding's title as its caption. A further case with one finding checks that the button stays hidden, and clicking fix_ must give the same signal as before in each case.

@@ -1,14 +1,18 @@
 /*
  * Shows the current NIC's network check as a word-wrapped plain-text label with a fix button
  * beside it. refresh() recomputes findings_ from the session's records, and on_fix() acts on the
- * first finding kept from the last refresh. Most fixes leave the work to the owner through
+ * first finding kept from the last refresh. A second button, shown when there are more findings,
+ * opens a menu with the fixes of the others. Most fixes leave the work to the owner through
  * signals; the HomePlug AV fix shows an information box itself.
  */
 #include "ui/security_line.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "session/main_page_core.h"
 #include "ui/translated_text.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Gives the button caption for each fix kind, marked with N_ and translated later by qtr() in
-// refresh(). A value outside the switch gives an empty caption.
+// refresh() and for the menu's entries. A value outside the switch gives an empty caption.
 const char* fix_button_text(AuditFix fix) {
   switch (fix) {
     case AuditFix::PrivateNetworkPage: return N_("设置私有网络...");
@@ -26,6 +30,29 @@
     case AuditFix::HomePlugAvAdapters: return N_("详细说明...");
   }
   return "";
+}
+
+// The button that opens the menu of the findings after the first; refresh() finds it by this name.
+constexpr const char* kMoreButtonName = "securityMoreButton";
+
+// Starts the fix of `finding`. It is taken by value, so a slot that calls refresh() and replaces
+// the line's findings does not change it underneath.
+void start_fix(SecurityLine& line, Session& session, const AuditFinding finding) {
+  switch (finding.fix) {
+    case AuditFix::PrivateNetworkPage: emit line.privateNetworkPageRequested(); return;
+    case AuditFix::DevicePasswordDialog:
+      // A finding that lists no devices sends an empty MacAddress.
+      emit line.passwordDialogRequested(finding.devices.empty() ? MacAddress{}
+                                                                : finding.devices.front());
+      return;
+    case AuditFix::FirmwareUpgrade: emit line.firmwareUpgradeRequested(); return;
+    case AuditFix::HomePlugAvAdapters:
+      // Each piece read in the program's language: the box cannot find the joined text.
+      session.notice().show({translate(finding.reason) + "\n" + translate(finding.action),
+                             finding.title, NoticeIcon::Information, NoticeButtons::Ok,
+                             kMainPageWindow});
+      return;
+  }
 }
 
 }  // namespace
@@ -46,6 +73,24 @@
   layout->addWidget(text_, 1);
   layout->addWidget(fix_);
   connect(fix_, &QPushButton::clicked, this, &SecurityLine::on_fix);
+  auto* more = new QToolButton(this);
+  more->setObjectName(kMoreButtonName);
+  more->setPopupMode(QToolButton::InstantPopup);
+  more->hide();
+  layout->addWidget(more);
+  auto* menu = new QMenu(more);
+  more->setMenu(menu);
+  // Filled when it opens, so a refresh() meanwhile leaves an open menu and its entries alone.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    for (std::size_t i = 1; i < findings_.size(); ++i) {
+      const AuditFinding& f = findings_[i];
+      // A single '&' would mark a shortcut key; doubled, it is shown.
+      const QString title = QString::fromStdString(f.title).replace('&', "&&");
+      QAction* entry = menu->addAction(title + " — " + qtr(fix_button_text(f.fix)));
+      connect(entry, &QAction::triggered, this, [this, f] { start_fix(*this, s_, f); });
+    }
+  });
 }
 
 void SecurityLine::refresh() {
@@ -65,6 +110,10 @@
   for (const AuditFinding& f : findings_)
     details += shown(f.title) + ": " + shown(f.reason) + "\n→ " + shown(f.action) + "\n";
   text_->setToolTip(details.trimmed());
+  auto* more = findChild<QToolButton*>(kMoreButtonName);
+  more->setVisible(findings_.size() > 1);
+  if (findings_.size() > 1) more->setText("+" + QString::number(findings_.size() - 1));
+  more->setToolTip(text_->toolTip());
   fix_->setVisible(!findings_.empty());
   // With no findings the button is hidden and keeps its old caption and tooltip, which it never
   // shows.
@@ -75,22 +124,7 @@
 
 void SecurityLine::on_fix() {
   if (findings_.empty()) return;
-  // The finding is copied, so a slot that calls refresh() and replaces findings_ does not change
-  // it underneath.
-  const AuditFinding finding = findings_.front();
-  switch (finding.fix) {
-    case AuditFix::PrivateNetworkPage: emit privateNetworkPageRequested(); return;
-    case AuditFix::DevicePasswordDialog:
-      // A finding that lists no devices sends an empty MacAddress.
-      emit passwordDialogRequested(finding.devices.empty() ? MacAddress{} : finding.devices.front());
-      return;
-    case AuditFix::FirmwareUpgrade: emit firmwareUpgradeRequested(); return;
-    case AuditFix::HomePlugAvAdapters:
-      // Each piece read in the program's language: the box cannot find the joined text.
-      s_.notice().show({translate(finding.reason) + "\n" + translate(finding.action), finding.title,
-                        NoticeIcon::Information, NoticeButtons::Ok, kMainPageWindow});
-      return;
-  }
+  start_fix(*this, s_, findings_.front());
 }
 
 }  // namespace zv::ui
